Simplify how AnimatorController::FromJson reads states and transitions. Today the per-field parsing of a state and of a transition sits inline in its loops, up to six levels deep, mixed with the work of filling the controller, and the code that reports a fault is written out by hand at each check. That makes it hard to see which keys an entry accepts and easy to set a message without leaving. Reading one state, one transition or one condition should follow the same short form. Accepted JSON, defaults, error texts and the order of checks must stay as they are.

The JSON code already has a good pattern in one corner. Read and ReadCondition each take a JSON value, a where string that names the place, an output reference and an error string, and they return false with error set when something is wrong. FromJson does not follow that pattern for the two larger things it parses. The name check, the optional keys of a state, the wildcard, the exit time, the short trigger form and the conditions array all sit directly inside its loops.

The cost shows most clearly in the transitions loop. Its body checks the object, reads four members, normalises two of them, then opens a block for the short trigger form and another block with a nested loop for the conditions. The innermost return std::nullopt is indented by 24 spaces, which is six levels. The one line that matters to the controller, the AddTransition call, comes only after all of that.

The second form of repetition is the fault report. Read has a braced block that assigns error and returns false. ReadCondition does the same two steps three times, and the loops repeat them with std::nullopt in place of false. Nothing ties the two steps together, so a later check could assign a message and forget the return, or return without a message. Either slip would compile without complaint.

I start with the fault report. A small function, Fail, takes the error string and the message, stores the message and returns false. Each check in the readers then becomes a single return statement. I place it at the top of the anonymous namespace, ahead of Read, because Read is its first user. The message is taken by value and moved, since the callers build it as a temporary string anyway.

Next I give a state and a transition their own readers, ReadState and ReadTransition, with the same parameter order as ReadCondition: the JSON value, where, the output and error. After that the loops in FromJson only build the place string, call the reader, return std::nullopt on failure and hand the result to the controller. I keep the conversion from false to std::nullopt in FromJson, because that is where the optional return type belongs.

I consider making the new readers return std::optional instead, to match FromJson. I decide against it, because Read and ReadCondition both return bool and fill a reference, and Fail can serve all of the readers only if they share that convention. A bool also lets ReadState end in a plain chain of Read calls joined with &&.

I also consider one generic walker for the JSON arrays. The loops look alike, but the place strings differ: a state is named with "animator: states[" as prefix, while a condition is named with the transition's place followed by ".conditions[". A shared function would need the owner's name, the element prefix and a callable, which is more to read than the short loops it would replace. So I leave the loops written out and simplify only what is inside them.

Defaults need some care. The present state code initialises AnimatorState with only the name and lets Read overwrite Length, Loop and Speed when their keys are present. The new code default-constructs the AnimatorState in the loop and assigns Name inside ReadState, so the other members start from the same default member initialisers. For {"name": "Idle"} both forms give a length of 1, a loop flag of true and a speed of 1, which are the values declared in AnimatorState.

The order of checks is visible to callers, because the first fault decides the message. In the present state code the name is tested first, then length, loop and speed, through a chain of negated calls joined with ||. The new chain of positive calls joined with && evaluates in the same order and also stops at the first failure. Take {"name": "Win", "length": "long"} as the second state. Both versions set error to "animator: states[1]: 'length' has the wrong type" and FromJson returns std::nullopt.

For transitions I keep the sequence as well: the object check, then from, to, exitTime and canTransitionToSelf, then the short trigger form, then the conditions array. If the first transition has a conditions array whose second element is the number 5, the present lines call ReadCondition with the place "animator: transitions[0].conditions[1]", and error becomes "animator: transitions[0].conditions[1]: not an object". The new lines build the same place from the same where string, so the text is identical.

Two small rules in that block must survive the move, and their comments go with them. A from of "*" is cleared before the transition reaches the controller, since Validate would otherwise look for a state of that name. A negative exitTime means that there is none: with "exitTime": -0.5 the local value stays below zero and ExitTime remains empty, while 0 is stored as a real exit time. The sentinel -1.f and the >= 0.f comparison are unchanged.

The short trigger form also keeps its meaning. It is pushed first and the elements of conditions follow, so both are required when both are present. What I do change there is the shape: once the conditions key is known to be absent, ReadTransition returns true at once, which removes a level of nesting around the array check and its loop. On a fault the transition may be partly filled, but FromJson returns before adding it, so that half-read value is simply discarded.

Nothing changes for callers. FromJson keeps its signature, and the new functions live in the anonymous namespace, so no header is involved. The scenes that build their controllers in code through AddState and AddAnyStateTransition do not go through these readers. The animator tests do call FromJson, both with a valid document, where they check for example that the state Warning has a length of 0.5, and with malformed ones that must be rejected.

Those tests should keep passing without modification, and I would treat any need to adjust them as a sign of a mistake. The things worth pinning down are the exact error text for a wrong type in a state, for a bad element inside conditions, and for a conditions value that is not an array, because those strings now pass through new functions. A transition with both trigger and conditions, and one with a negative exitTime, would cover the two rules that are easiest to lose in a move like this.

@@ -99,6 +99,13 @@
 
 namespace {
 
+// Stores the message and returns false, so that a reader reports a fault and leaves in one
+// statement.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
 // Reads an optional number or bool member; false (with error set) when it has the wrong type.
 template <class T>
 bool Read(const nlohmann::json& object, const char* key, T& value, const std::string& where,
@@ -112,10 +119,8 @@
     const bool ok = std::is_same_v<T, bool>          ? it->is_boolean()
                     : std::is_same_v<T, std::string> ? it->is_string()
                                                      : it->is_number();
-    if (!ok) {
-        error = where + ": '" + key + "' has the wrong type";
-        return false;
-    }
+    if (!ok)
+        return Fail(error, where + ": '" + key + "' has the wrong type");
     value = it->get<T>();
     return true;
 }
@@ -124,10 +129,8 @@
 // of condition; the others are then ignored.
 bool ReadCondition(const nlohmann::json& j, const std::string& where, AnimatorCondition& c,
                    std::string& error) {
-    if (!j.is_object()) {
-        error = where + ": not an object";
-        return false;
-    }
+    if (!j.is_object())
+        return Fail(error, where + ": not an object");
     if (j.contains("trigger")) {
         c.Mode = AnimatorConditionMode::Trigger;
         return Read(j, "trigger", c.Parameter, where, error);
@@ -154,11 +157,61 @@
             c.Mode = AnimatorConditionMode::Less;
             return Read(j, "less", c.Threshold, where, error);
         }
-        error = where + ": a float condition needs 'greater' or 'less'";
+        return Fail(error, where + ": a float condition needs 'greater' or 'less'");
+    }
+    return Fail(error, where + ": needs 'trigger', 'bool' or 'float'");
+}
+
+// Only the name is required; length, loop and speed keep the defaults of AnimatorState and are
+// overwritten only by keys that are present.
+bool ReadState(const nlohmann::json& j, const std::string& where, AnimatorState& state,
+               std::string& error) {
+    if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
+        return Fail(error, where + ": needs a 'name'");
+    state.Name = j["name"].get<std::string>();
+    return Read(j, "length", state.Length, where, error) &&
+           Read(j, "loop", state.Loop, where, error) &&
+           Read(j, "speed", state.Speed, where, error);
+}
+
+bool ReadTransition(const nlohmann::json& j, const std::string& where,
+                    AnimatorTransition& transition, std::string& error) {
+    if (!j.is_object())
+        return Fail(error, where + ": not an object");
+    // A negative value stands for "no exit time". A negative number in the JSON therefore acts
+    // like an absent key, while 0 is kept as a real exit time.
+    float exitTime = -1.f;
+    if (!Read(j, "from", transition.From, where, error) ||
+        !Read(j, "to", transition.To, where, error) ||
+        !Read(j, "exitTime", exitTime, where, error) ||
+        !Read(j, "canTransitionToSelf", transition.CanTransitionToSelf, where, error))
         return false;
-    }
-    error = where + ": needs 'trigger', 'bool' or 'float'";
-    return false;
+    // Must happen before Validate, which would otherwise look for a state called "*".
+    if (transition.From == "*")
+        transition.From.clear();
+    if (exitTime >= 0.f)
+        transition.ExitTime = exitTime;
+    // The short form puts the trigger directly on the transition. It adds to the "conditions"
+    // array rather than replacing it, so with both present all of them must hold.
+    if (j.contains("trigger")) {
+        AnimatorCondition c;
+        if (!ReadCondition(j, where, c, error))
+            return false;
+        transition.Conditions.push_back(std::move(c));
+    }
+    const auto conditions = j.find("conditions");
+    if (conditions == j.end())
+        return true;
+    if (!conditions->is_array())
+        return Fail(error, where + ": 'conditions' must be an array");
+    for (std::size_t i = 0; i < conditions->size(); ++i) {
+        AnimatorCondition c;
+        if (!ReadCondition((*conditions)[i], where + ".conditions[" + std::to_string(i) + "]", c,
+                           error))
+            return false;
+        transition.Conditions.push_back(std::move(c));
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,16 +235,8 @@
     for (std::size_t i = 0; i < states->size(); ++i) {
         const nlohmann::json& s = (*states)[i];
         const std::string where = "animator: states[" + std::to_string(i) + "]";
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-            error = where + ": needs a 'name'";
-            return std::nullopt;
-        }
-        // Only the name is given here; length, loop and speed start from the defaults of
-        // AnimatorState and are overwritten only by keys that are present.
-        AnimatorState state{s["name"].get<std::string>()};
-        if (!Read(s, "length", state.Length, where, error) ||
-            !Read(s, "loop", state.Loop, where, error) ||
-            !Read(s, "speed", state.Speed, where, error))
+        AnimatorState state;
+        if (!ReadState(s, where, state, error))
             return std::nullopt;
         controller.AddState(state.Name, state.Length, state.Loop, state.Speed);
     }
@@ -210,46 +255,9 @@
         for (std::size_t i = 0; i < transitions->size(); ++i) {
             const nlohmann::json& t = (*transitions)[i];
             const std::string where = "animator: transitions[" + std::to_string(i) + "]";
-            if (!t.is_object()) {
-                error = where + ": not an object";
+            AnimatorTransition transition;
+            if (!ReadTransition(t, where, transition, error))
                 return std::nullopt;
-            }
-            AnimatorTransition transition;
-            // A negative value stands for "no exit time". A negative number in the JSON therefore
-            // acts like an absent key, while 0 is kept as a real exit time.
-            float exitTime = -1.f;
-            if (!Read(t, "from", transition.From, where, error) ||
-                !Read(t, "to", transition.To, where, error) ||
-                !Read(t, "exitTime", exitTime, where, error) ||
-                !Read(t, "canTransitionToSelf", transition.CanTransitionToSelf, where, error))
-                return std::nullopt;
-            // Must happen before Validate, which would otherwise look for a state called "*".
-            if (transition.From == "*")
-                transition.From.clear();
-            if (exitTime >= 0.f)
-                transition.ExitTime = exitTime;
-            // The short form puts the trigger directly on the transition. It adds to the
-            // "conditions" array rather than replacing it, so with both present all of them must
-            // hold.
-            if (t.contains("trigger")) {
-                AnimatorCondition c;
-                if (!ReadCondition(t, where, c, error))
-                    return std::nullopt;
-                transition.Conditions.push_back(std::move(c));
-            }
-            if (const auto conditions = t.find("conditions"); conditions != t.end()) {
-                if (!conditions->is_array()) {
-                    error = where + ": 'conditions' must be an array";
-                    return std::nullopt;
-                }
-                for (std::size_t k = 0; k < conditions->size(); ++k) {
-                    AnimatorCondition c;
-                    if (!ReadCondition((*conditions)[k],
-                                       where + ".conditions[" + std::to_string(k) + "]", c, error))
-                        return std::nullopt;
-                    transition.Conditions.push_back(std::move(c));
-                }
-            }
             controller.AddTransition(std::move(transition));
         }
     }
